When the program has no desktop file name set, its request for an activation token names no application, so the compositor cannot tell from it which program is asking. The request should then carry an id derived from the program itself. A desktop file name that is set must still be sent as it is.

The token request takes its application id from QGuiApplication::desktopFileName() and nowhere else. If that string is empty, the isEmpty() check skips xdg_activation_token_v1_set_app_id, and the request goes on to name just the surface. A compositor that weighs the application id in its focus policy then has nothing to go by. The media controls call Activate to bring the player forward, so whether the window gets the focus may depend on that policy.

Any fallback should be an id the compositor can already associate with the program. As far as I know, when no desktop file name is set, Qt's Wayland plugin gives a window the organization domain in reverse order, followed by the base name of the executable. I want to build the same string, so that the token and the window agree; the match still has to be checked against the Qt version in use. QCoreApplication::applicationName() would be shorter, but it can be a display name, and it leaves out the domain.

With an empty desktop file name, the organization domain example.org and an executable called player, the present code sends no id. The new code starts from player, puts example in front of it and then org, and sends org.example.player. Without a domain it sends plain player. If the desktop file name is org.example.Player, both the present and the new code send exactly that. Empty parts of the domain are skipped, so a stray dot in it does not produce a double dot in the id. I keep the isEmpty() check before the id is sent, because an executable name that starts with a dot can have an empty base name.

The id still has to be set before the token is committed, so the call stays where it is and just the source of the string changes. A caller of Activate sees no difference in how it is used; what differs is the content of the request when no desktop file name is set. A test should pin down the id for an empty desktop file name with and without a domain, and check that a desktop file name that is set wins over both.

@@ -7,6 +7,7 @@
  */
 #include "platform/WaylandActivation.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -25,6 +26,20 @@
 using wayland::SurfaceOf;
 
 constexpr char kLauncherToken[] = "XDG_ACTIVATION_TOKEN";
+
+// The application id for a token request: the desktop file name, or without one the id that Qt
+// gives the program's windows, which is the organization's domain reversed and then the
+// executable's base name.
+QByteArray AppId() {
+    const QString desktopName = QGuiApplication::desktopFileName();
+    if (!desktopName.isEmpty()) return desktopName.toUtf8();
+    QString appId = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QStringList domain =
+        QCoreApplication::organizationDomain().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // Each part goes in front of the ones before it: example.org gives "org.example.player".
+    for (const QString& part : domain) appId = part + QLatin1Char('.') + appId;
+    return appId.toUtf8();
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
     // Static because libwayland keeps the pointer to the listener rather than a copy.
     static const xdg_activation_token_v1_listener kTokenListener = {TokenDone};
     xdg_activation_token_v1_add_listener(m_token, &kTokenListener, this);
-    const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
+    const QByteArray appId = AppId();
     if (!appId.isEmpty()) xdg_activation_token_v1_set_app_id(m_token, appId.constData());
     xdg_activation_token_v1_set_surface(m_token, surface);
     // The commit ends the description of the token, so the application id and surface have to be
